The calculator edit tests check the number and the shown text after an expression is read, but never the sign that the edit reports with that number. If Sign, PrevSign or OnSignChange went wrong for calculated values, the tests would still pass, and a window relying on the sign would be misled.

Please cover the sign for typed expressions, expressions set by the program, bracketed negatives, the edit without a calculator, and reading while typing. Also cover when the sign change handler runs, including its order relative to the exit handler. The existing checks stay.

Once an expression is read, most checks in these tests look at two things: the number from AsFloat and the string from text(). The table in ReadsExpressionsOnLeaving adds a third, that the edit is not null. The edit also reports Sign, PrevSign and the OnSignChange event, and none of the checks I am about to touch looks at them. That is a real gap, because a calculator edit can reach a negative number without any leading minus in what the user typed.

From the headers I know that Sign is -1, 0 or 1, that PrevSign is the sign before the last change, and that recording a different sign is what fires OnSignChange. The value is kept in the real edit's private field, so the calculator edit has to store its result through the base class. The sign is probably updated on that path, which is exactly the link between the two classes that nothing here pins down.

Take "-2.5" in the table. Today it passes when AsFloat is -2.5, the text is "-2.5000" and Null is false. If Sign stayed at 0 for that input, the case would still pass. With an expected sign of -1 in the same row, it fails as soon as the sign is wrong, while the three existing checks remain as they are.

The existing rows cover a positive result, zero from an unknown word and a typed negative number. They have no negative result that comes out of an operator. I therefore want "2 - 5", which gives -3, sign -1 and "-3.0000", and "5 - 5", which gives 0, sign 0 and "0.0000". The second one differs from "foo" because the zero comes from a valid calculation, and it follows a negative value, so the sign has to move back.

I prefer an explicit sign in each row over a helper that derives it from the expected value. A derived sign would be shorter, but it would repeat the rule under test, and a failure inside a shared helper would point to the helper's line and not to the test. The table already carries the expected text beside the value, so one more column fits its style.

The sign has to belong to the value and not to the characters typed. "7 - 5" contains a minus and gives 2, so its sign is 1. "-1 / 100000" gives a value that is below zero but too small for four decimal places. I check there that AsFloat is less than 0 and that Sign is -1, also after the field is entered and left again without typing. I do not pin the shown text for that value, because the formatter may choose a scientific form for very small numbers, and that still has to be checked separately.

SetExpression is the second way into the value, since a program can set an expression with no focus change at all. With ShowExpression on, setting "2 - 5" should show "2 - 5", hold -3 and report -1. Switching ShowExpression off then shows "-3.0000", and the sign must not move, because only the presentation changes.

Brackets deserve their own sign checks because the same text gives opposite signs. Before SetBracketsForNegative(true), "(12)" reads as 12, so the sign is 1. Afterwards the same text reads as -12 and the sign is -1. The short text "()" gives 0 and sign 0. I also want to enter and leave the field after "(12.5)" without typing, because the formatter then shows negatives in brackets and the value must remain -12.5.

Without a calculator the edit falls back to plain number reading, and the test for that mode only tries a positive number and "2 x 3" before the null text. Adding "-12.5" with sign -1 next to "12.5" with sign 1 shows that the sign does not depend on the calculator being linked. I leave "2 x 3" without a sign expectation, since the test deliberately takes whatever the plain reader makes of it.

The event needs a sequence, because a single value cannot show that it stays quiet. Starting from zero, "5" should record a 1 with PrevSign at 0. "6 x 7" is positive too, so there should be no second call and PrevSign should still be 0. "2 - 5" adds -1 with PrevSign 1, and "5 - 5" adds 0 with PrevSign -1. A handler that ran on every read would fail at the second step. Comparing the whole list each time also catches an extra call in between.

Order matters to a window that uses both events. OnExit is documented to run after the edit has read its text, so a sign change caused by that read should already have been announced. Typing "2 - 5" and leaving should therefore record "sign" and then "exit", once each. I keep this separate from LeavingCallsTheExitHandlerAfterReading, whose subject is the value seen by the exit handler.

While a change handler is set, the text is read on every change before the handler runs. For "2-5" the handler should see sign 1 after the first key and -1 after the third. I deliberately read only Sign in that handler: asking for AsFloat could itself trigger a pending read and hide a missing one. The middle text, "2-", is an unfinished expression, so I check that three readings arrive but do not claim a sign for the second.

I leave the sign of a null edit alone. AsFloat is 0 in that state, but whether the stored sign is reset as well is not something the headers promise, so an expectation there would be a guess. The start state is different: nothing has been read, the value is 0, and both Sign and PrevSign should be 0.

Everything here is test code, so callers of the edit notice nothing. The new cases use the existing fixture, with TypeAndLeave wherever text is typed and the field is then left, and local lists captured by the handlers in the way the change handler test probably already does. The comment at the top of the file lists what the tests cover, so it has to mention the sign and its event as well.

@@ -1,6 +1,7 @@
 // The calculator edit on real widgets: expressions read through a real calculator component when
 // the edit is left, the stored expression, the null text, negatives in brackets, the plain real
-// edit it is without a calculator, and the reading on every change while a change handler is set.
+// edit it is without a calculator, the reading on every change while a change handler is set, and
+// the sign of the value with its change event.
 
 #include "Qel.VCL.Edits.Calculator.h"
 #include "TestLocale.h"
@@ -80,6 +81,9 @@
     EXPECT_EQ(Edit->Expression(), "0");
     EXPECT_EQ(Edit->AsFloat(), 0);
     EXPECT_FALSE(Edit->ShowExpression());
+    // Nothing has been read yet: the sign is that of zero, and no other came before it.
+    EXPECT_EQ(Edit->Sign(), 0);
+    EXPECT_EQ(Edit->PrevSign(), 0);
     Edit->SetAllowAllChars(false);
     EXPECT_TRUE(Edit->AllowAllChars());
     // Switching AllowAllChars off still leaves it on, so letters, brackets and operators all stay
@@ -92,21 +96,25 @@
     struct Case {
         const char* Typed;
         double Value;
+        int Sign;
         const char* Shown;
     };
     // Values are compared exactly. For example, 2 x pi is written as 2·π in long double, rounded
     // to double.
     const Case Cases[] = {
-        {"2 x pi", double(2 * 3.1415926535897932385L), "6.2832"},
-        {"sqrt 9 + 1", 4, "4.0000"},
-        {"1 / 3", double(1.0L / 3), "0.3333"},  // rounded to a double
-        {"foo", 0, "0.0000"},                   // an unknown word gives 0
-        {"-2.5", -2.5, "-2.5000"},
+        {"2 x pi", double(2 * 3.1415926535897932385L), 1, "6.2832"},
+        {"sqrt 9 + 1", 4, 1, "4.0000"},
+        {"1 / 3", double(1.0L / 3), 1, "0.3333"},  // rounded to a double
+        {"foo", 0, 0, "0.0000"},                   // an unknown word gives 0
+        {"-2.5", -2.5, -1, "-2.5000"},
+        {"5 - 5", 0, 0, "0.0000"},  // a calculated zero, after a negative value
+        {"2 - 5", -3, -1, "-3.0000"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Typed);
         TypeAndLeave(QString::fromLatin1(C.Typed));
         EXPECT_EQ(Edit->AsFloat(), Extended(C.Value));
+        EXPECT_EQ(Edit->Sign(), C.Sign);
         EXPECT_EQ(Edit->text(), QString::fromLatin1(C.Shown));
         EXPECT_FALSE(Edit->Null());
     }
@@ -145,6 +153,39 @@
     Edit->SetExpression("3 x 3");
     EXPECT_EQ(Edit->AsFloat(), 9);
     EXPECT_EQ(Edit->text(), "9.0000");
+}
+
+TEST_F(CalcEditTest, SignIsThatOfTheValueNotOfTheText)
+{
+    // A text with a minus in it can have a positive value.
+    TypeAndLeave("7 - 5");
+    EXPECT_EQ(Edit->AsFloat(), 2);
+    EXPECT_EQ(Edit->Sign(), 1);
+
+    // Too small for four decimal places, but still below zero.
+    TypeAndLeave("-1 / 100000");
+    EXPECT_LT(Edit->AsFloat(), 0);
+    EXPECT_EQ(Edit->Sign(), -1);
+
+    // Leaving again without typing keeps the value, and so its sign.
+    Edit->setFocus(Qt::TabFocusReason);
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_LT(Edit->AsFloat(), 0);
+    EXPECT_EQ(Edit->Sign(), -1);
+}
+
+TEST_F(CalcEditTest, SettingTheExpressionSetsTheSign)
+{
+    Edit->SetShowExpression(true);
+    Edit->SetExpression("2 - 5");
+    EXPECT_EQ(Edit->text(), "2 - 5");
+    EXPECT_EQ(Edit->AsFloat(), -3);
+    EXPECT_EQ(Edit->Sign(), -1);
+
+    // Showing the value instead of the expression changes only the text.
+    Edit->SetShowExpression(false);
+    EXPECT_EQ(Edit->text(), "-3.0000");
+    EXPECT_EQ(Edit->Sign(), -1);
 }
 
 TEST_F(CalcEditTest, NullTextInAnyLetterCaseMakesTheEditNull)
@@ -174,14 +215,24 @@
     // Without the bracket setting, "(12)" reads as plain 12.
     TypeAndLeave("(12)");
     EXPECT_EQ(Edit->AsFloat(), 12);
+    EXPECT_EQ(Edit->Sign(), 1);
     Formatter->FloatSettings().SetBracketsForNegative(true);
+    // The same text now has the opposite sign.
     TypeAndLeave("(12)");
     EXPECT_EQ(Edit->AsFloat(), -12);
+    EXPECT_EQ(Edit->Sign(), -1);
     TypeAndLeave("(12.5)");
     EXPECT_EQ(Edit->AsFloat(), -12.5);
+    EXPECT_EQ(Edit->Sign(), -1);
+    // Leaving the shown negative untouched keeps it negative.
+    Edit->setFocus(Qt::TabFocusReason);
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Edit->AsFloat(), -12.5);
+    EXPECT_EQ(Edit->Sign(), -1);
     // Too short to be a bracketed number.
     TypeAndLeave("()");
     EXPECT_EQ(Edit->AsFloat(), 0);
+    EXPECT_EQ(Edit->Sign(), 0);
 }
 
 TEST_F(CalcEditTest, LeavingWithoutTypingKeepsFullPrecision)
@@ -196,11 +247,34 @@
     EXPECT_EQ(Edit->AsFloat(), Pi);
 }
 
+TEST_F(CalcEditTest, SignChangeHandlerRunsOnlyWhenTheSignChanges)
+{
+    QList<int> Signs;
+    Edit->OnSignChange = [&Signs](TQelBaseEdit* Sender) { Signs << Sender->Sign(); };
+    TypeAndLeave("5");
+    EXPECT_EQ(Signs, (QList<int>{1}));
+    EXPECT_EQ(Edit->PrevSign(), 0);
+    // Another positive value: no call, and the sign before the last change is still that of zero.
+    TypeAndLeave("6 x 7");
+    EXPECT_EQ(Signs, (QList<int>{1}));
+    EXPECT_EQ(Edit->PrevSign(), 0);
+    TypeAndLeave("2 - 5");
+    EXPECT_EQ(Signs, (QList<int>{1, -1}));
+    EXPECT_EQ(Edit->PrevSign(), 1);
+    TypeAndLeave("5 - 5");
+    EXPECT_EQ(Signs, (QList<int>{1, -1, 0}));
+    EXPECT_EQ(Edit->PrevSign(), -1);
+}
+
 TEST_F(CalcEditTest, WithoutCalculatorItIsAPlainRealEdit)
 {
     Edit->SetCalculator(nullptr);
     TypeAndLeave("12.5");
     EXPECT_EQ(Edit->AsFloat(), Extended(12.5));
+    EXPECT_EQ(Edit->Sign(), 1);
+    TypeAndLeave("-12.5");
+    EXPECT_EQ(Edit->AsFloat(), Extended(-12.5));
+    EXPECT_EQ(Edit->Sign(), -1);
     TypeAndLeave("2 x 3");
     // The expected value comes from TextToNumberExt with the same settings, so the test holds
     // whatever that function makes of "2 x 3".
@@ -232,6 +306,31 @@
     ASSERT_EQ(Seen.size(), 3);
     EXPECT_EQ(Seen.first(), 2);
     EXPECT_EQ(Seen.last(), 5);
+}
+
+TEST_F(CalcEditTest, SignFollowsTheTypingWhileAChangeHandlerIsSet)
+{
+    QList<int> Seen;
+    // The handler asks for the sign alone, since asking for the value could itself read the text.
+    Edit->OnChange = [&Seen](TQelBaseEdit* Sender) { Seen << Sender->Sign(); };
+    Edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Edit, "2-5");
+    EXPECT_EQ(Edit->text(), "2-5");
+    // 2 after "2" and -3 after "2-5"; the unfinished "2-" between them is not checked.
+    ASSERT_EQ(Seen.size(), 3);
+    EXPECT_EQ(Seen.first(), 1);
+    EXPECT_EQ(Seen.last(), -1);
+}
+
+TEST_F(CalcEditTest, SignChangeComesBeforeTheExitHandler)
+{
+    // Leaving reads the text first, so the new sign is announced before the exit.
+    QStringList Calls;
+    Edit->OnSignChange = [&Calls](TQelBaseEdit*) { Calls << QStringLiteral("sign"); };
+    Edit->OnExit = [&Calls](TQelBaseEdit*) { Calls << QStringLiteral("exit"); };
+    TypeAndLeave("2 - 5");
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("sign"), QStringLiteral("exit")}));
 }
 
 TEST_F(CalcEditTest, LeavingCallsTheExitHandlerAfterReading)
